The frame tests check how a finished frame is built and parsed, but say little about how a receiver recognises the end of a frame still arriving. For plain frames this is not tested at all. For length-prefixed frames the checks use only frames whose LEN is exact, and the comment there says an ETX before the LEN position never ends the body, although a LEN one or two too high is tolerated. Please cover end detection on partial frames for both families, including LEN values that are too high and the largest LEN, and correct that comment.

The protocol code answers two different questions about a frame. One is whether a complete frame is good, which Verify and Parse decide. The other is whether the bytes received so far already close the body, so that the next byte is the checksum. These tests cover the first question well and the second one thinly, and a mistake in the second makes a receiver cut a frame short or wait for bytes that never come.

In plainFrame the present checks are Build, Parse and Verify, all on the whole wire text. PlainFrame::BodyEnds is never asked. In lengthPrefixedFrame there is a loop over the shorter parts of each frame and one check on the part that ends with the ETX, but both concern BodyEnds alone, and each row carries the exact LEN.

The comment above that loop is also misleading. It says that the body ends where LEN says, not at an ETX before it. From Frame.h I know that BodyEnds accepts an ETX from position LEN-2 onwards, because some collectors send a LEN that counts a byte or two too many. EndsEarly then marks such an ETX as provisional until the checksum confirms it, and MissesLenEnd reports that the byte at the LEN position is something other than an ETX. The loop passes only because none of its rows has an ETX within those two positions.

I add checks to the existing slots where their rows already supply the right bytes, and a separate table for the partial frames that they cannot supply. I considered putting the tolerant cases into lengthPrefixedFrame_data, but that slot requires every shorter part not to end the body. A frame for address 3 with no data would break that rule: 02 04 03 already ends in an ETX value at the third position, and 3 is at least LEN-2, which is 2. Loosening the loop to admit such a row would weaken a useful check.

The new slot, lengthPrefixedBodyEnds, has one column for the partial bytes and three boolean columns, one for each predicate. Putting the three answers side by side matters because a receiver has to combine them. For 02 05 01 04 03, LEN is 5 and five bytes are present, so the body ends, it does not end early, and the LEN position is not missed. For 02 06 01 04 03 the body still ends, but EndsEarly is now true.

The boundary of the tolerance needs a row on each side. With 02 07 01 04 03, the ETX is in fifth position and LEN-2 is 5, so BodyEnds is true. With 02 08 01 04 03, LEN-2 is 6, so the same ETX is too early and BodyEnds is false. Under the present checks, someone could change the tolerance from two positions to one or to none and every row of lengthPrefixedFrame would still pass. With the new table, the row for a LEN two too high fails in both cases.

The opposite fault is a byte other than ETX at the LEN position. For 02 05 01 04 04 the body has not ended, the part is not shorter than LEN, and MissesLenEnd is true. If one more byte arrives and it is an ETX, as in 02 05 01 04 04 03, BodyEnds becomes true and MissesLenEnd returns to false, because it looks only at the exact LEN position. I record that so that nobody takes MissesLenEnd for a lasting verdict.

Two rows cover the way LEN itself is read. In 02 03 the LEN byte has the same value as an ETX, and it must not close a body before an address has come. In 02 ff 01 03, LEN is 255 and the ETX value in fourth position is far too early. If LEN were read as a signed char it would be -1, and BodyEnds would wrongly accept that byte. The longest frame in lengthPrefixedLimits shows the same from the other end: its first 254 bytes are still early, and its first 255 bytes end the body exactly where LEN says.

In lengthPrefixedFrame I also ask EndsEarly and MissesLenEnd about each part. EndsEarly reads the byte at index 1, so its loop starts at two bytes, while MissesLenEnd tests the size first and can be asked from one byte on. For the status request 02 05 01 04 03 01, the parts of two to four bytes are early, the five-byte part is not, and none of them misses the LEN position. I reword the loop's comment so that it gives the real reason why no shorter part ends the body in these rows.

For the plain family, the rule is simply that the last byte received is an ETX. I loop from zero bytes, because an empty buffer must answer false without its last byte being read. In the empty text row, 02 03 01, the part 02 does not end the body and the part 02 03 does. I also add the text 13, whose wire form is 02 31 33 03 03: the XOR of the first four bytes is 03, so the checksum has the same value as the ETX. The body must end at the fourth byte, and the fifth must still count as the checksum.

I leave one thing out of the expectations. Whether Parse accepts a whole frame with a LEN that is too high and a matching checksum probably follows from the same tolerance, but that depends on the implementation of Parse and still has to be checked. The new table therefore stays with the three predicates, whose answers follow directly from the size, the LEN byte and the last byte.

The program itself needs no change, and the existing checks keep their meaning. In lengthPrefixedLimits the frame with 251 data bytes becomes a local variable, so that its size and its parts are checked on the same bytes, and the refusal of 252 data bytes stays next to it. The comment on the class gains a mention of end detection, since that is now part of what these tests cover.

@@ -16,8 +16,8 @@
 
 using TestSupport::Hex;
 
-// Frames and command requests as bytes, both ways: what each family builds, and what it
-// reads back from the wire.
+// Frames and command requests as bytes, both ways: what each family builds, what it reads
+// back from the wire, and where it sees the end of a frame that is still coming in.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
         // A byte above 0x7f has to pass unchanged and count in full in the checksum: 02^e9^03 =
         // e8.
         QTest::newRow("high byte") << QByteArray("\xe9") << Hex("02 e9 03 e8");
+        // 02^31^33^03 = 03: the checksum has the value of an ETX, and the body still ends one byte
+        // before it.
+        QTest::newRow("checksum equal to ETX") << QByteArray("13") << Hex("02 31 33 03 03");
     }
     void plainFrame()
     {
@@ -46,6 +49,10 @@
         // value; nullopt is kept for refused frames.
         QCOMPARE(PlainFrame::Parse(wire), std::optional<QByteArray>(text));
         QCOMPARE(PlainFrame::Verify(wire), Frame::Check::Good);
+        // While the frame comes in, the ETX is the first byte that ends the body. The loop starts
+        // at 0 because a receiver may ask before anything has come.
+        for (int n = 0; n < wire.size() - 1; ++n) QVERIFY(!PlainFrame::BodyEnds(wire.left(n)));
+        QVERIFY(PlainFrame::BodyEnds(wire.left(wire.size() - 1)));
     }
 
     void plainFrameRefuses_data()
@@ -95,11 +102,18 @@
         QVERIFY(parsed);
         QCOMPARE(int(parsed->address), address);
         QCOMPARE(parsed->data.toHex(' '), data.toHex(' '));
-        // The body ends where LEN says, not at an ETX before it.
+        // An ETX may end the body up to two places before the one LEN gives. No row here has a 03
+        // that close to its end, so no shorter part ends the body; lengthPrefixedBodyEnds has the
+        // parts where one does.
         for (int n = 1; n < wire.size() - 1; ++n) QVERIFY(!LengthPrefixedFrame::BodyEnds(wire.left(n)));
         // The body is complete once the ETX is in, with the checksum still to come, so a receiver
         // knows that exactly one more byte belongs to the frame.
         QVERIFY(LengthPrefixedFrame::BodyEnds(wire.left(wire.size() - 1)));
+        // EndsEarly reads LEN, the second byte, so it can be asked from two bytes on.
+        for (int n = 2; n < wire.size() - 1; ++n) QVERIFY(LengthPrefixedFrame::EndsEarly(wire.left(n)));
+        QVERIFY(!LengthPrefixedFrame::EndsEarly(wire.left(wire.size() - 1)));
+        // The ETX is where LEN puts it, so its place is never found taken by another byte.
+        for (int n = 1; n < wire.size(); ++n) QVERIFY(!LengthPrefixedFrame::MissesLenEnd(wire.left(n)));
     }
 
     void lengthPrefixedRefuses_data()
@@ -127,8 +141,14 @@
         // LEN is a single byte: 251 data bytes make it 255, the highest it can hold, and the
         // checksum brings the frame to 256. One more data byte would need LEN 256, so Build
         // returns an empty array rather than a wrapped length.
-        QCOMPARE(LengthPrefixedFrame::Build(1, QByteArray(251, 'x')).size(), 256);
+        const QByteArray longest = LengthPrefixedFrame::Build(1, QByteArray(251, 'x'));
+        QCOMPARE(longest.size(), 256);
         QVERIFY(LengthPrefixedFrame::Build(1, QByteArray(252, 'x')).isEmpty());
+        // A receiver has to read that LEN as 255. As a signed byte it would be -1, and no part of
+        // the frame would count as early.
+        QVERIFY(LengthPrefixedFrame::EndsEarly(longest.left(254)));
+        QVERIFY(!LengthPrefixedFrame::EndsEarly(longest.left(255)));
+        QVERIFY(LengthPrefixedFrame::BodyEnds(longest.left(255)));
         QCOMPARE(LengthPrefixedFrame::Address("12"), std::optional<quint8>(12));
         QCOMPARE(LengthPrefixedFrame::Address(" 7"), std::optional<quint8>(7));
         // Text that is not a number becomes address 0, whereas a number too big for the byte
@@ -136,6 +156,39 @@
         QCOMPARE(LengthPrefixedFrame::Address("A"), std::optional<quint8>(0));
         QCOMPARE(LengthPrefixedFrame::Address("255"), std::optional<quint8>(255));
         QCOMPARE(LengthPrefixedFrame::Address("256"), std::nullopt);
+    }
+
+    // What a receiver can tell from the bytes so far, STX first and the checksum not yet taken.
+    void lengthPrefixedBodyEnds_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("misses");
+        QTest::newRow("ETX where LEN ends") << Hex("02 05 01 04 03") << true << false << false;
+        // A collector may count a byte or two more than it sends. Such an ETX may close the body,
+        // but it is marked early, since only the checksum after it can confirm it.
+        QTest::newRow("LEN one too high") << Hex("02 06 01 04 03") << true << true << false;
+        QTest::newRow("LEN two too high") << Hex("02 07 01 04 03") << true << true << false;
+        QTest::newRow("LEN three too high") << Hex("02 08 01 04 03") << false << true << false;
+        // The 03 is the address here, yet it stands close enough to the end to be taken for an ETX.
+        QTest::newRow("address 3 before an empty body") << Hex("02 04 03") << true << true << false;
+        QTest::newRow("other byte where LEN ends") << Hex("02 05 01 04 04") << false << false << true;
+        // The miss is told only at the place LEN gives, not after it.
+        QTest::newRow("ETX one place past LEN") << Hex("02 05 01 04 04 03") << true << false << false;
+        // The second byte is LEN, whatever its value.
+        QTest::newRow("LEN equal to ETX") << Hex("02 03") << false << true << false;
+        QTest::newRow("LEN 255") << Hex("02 ff 01 03") << false << true << false;
+    }
+    void lengthPrefixedBodyEnds()
+    {
+        QFETCH(QByteArray, partial);
+        QFETCH(bool, ends);
+        QFETCH(bool, early);
+        QFETCH(bool, misses);
+        QCOMPARE(LengthPrefixedFrame::BodyEnds(partial), ends);
+        QCOMPARE(LengthPrefixedFrame::EndsEarly(partial), early);
+        QCOMPARE(LengthPrefixedFrame::MissesLenEnd(partial), misses);
     }
 
     // Every command as it goes on the wire, per family and dialect.
